When a step in these dialog tests goes wrong, the run can hang or crash instead of failing. If the open modal dialog is of another type, or the steps never end it, nothing closes it and the blocking opener does not return. A control that is not found is reported, but its null pointer is then used. The tests of Cancel and closing also pass if no dialog ever opens, because they expect empty text. Such faults should show up as ordinary test failures that say which dialog or control was involved, so that the remaining tests still run.

These tests drive dialogs whose static openers block in `exec()`. `whenOpen` therefore queues the steps on a zero-delay timer, and the steps are the only thing that ever presses a button. The happy path works well, but each way the steps can go wrong ends badly, because nothing else is there to end the dialog.

The clearest case is already described by the comment in `whenOpen`. If `activeModalWidget()` is not the expected type, the `qobject_cast` gives null and `ASSERT_NE(d, nullptr)` fails. That assertion returns from the lambda only, so the steps do not run and the opener stays inside `exec()`. The failure is recorded, but the test never finishes and the tests after it never start.

The same hang follows when the steps do run but have no effect. If a click on `CancelButton` no longer closed the dialog, `steps(*d)` would return normally and the lambda would end without looking at the dialog again. In that case no failure is recorded at all, so whoever looks at the stuck run has nothing to go on.

A missing control fails differently. `test::child` records a failure and returns a null pointer, and the callers use that pointer straight away. `clickOption` calls `option->height()` on it, and the Cancel steps hand the result of `button` directly to `QTest::mouseClick`. Either use probably brings the whole test process down, so one renamed control can hide the results of every test after it.

The last weakness is a silent pass. The Cancel and close tests expect `""`, and an opener that returned without showing a dialog would give `""` as well. The queued steps would not have run, yet `EXPECT_EQ(ActuatorTypeDialog::chooseType(), "")` would hold. In the `PointModeDialog` test the caption checks sit inside those steps, so they would be skipped unnoticed too.

For missing controls I replace the `using test::child` declaration with a local `child` of the same shape. It still calls `test::child`, so the existing failure stays, and then it throws a `std::runtime_error` when the result is null. Calls written as `child<T>(...)`, including those in the shared lookup helpers, need no change. The alternative is a null check at each click, which has to be repeated everywhere and does not help where a caption is read directly from the returned pointer.

An exception must not travel through Qt's event loop, so `whenOpen` catches `std::exception` around `steps(*d)` and turns it into a failure with the exception text. When a lookup fails directly in a test body, there is no event loop in between, and GoogleTest normally reports the exception as a failure of that test. This relies on the tests being built with exceptions enabled, which is the usual default and probably holds here.

The exception text should save a trip to the debugger. Suppose `CancelButton` were renamed to `Cancel` in the actuator dialog. Today the report is `no child CancelButton`, followed by a click on a null pointer. With the new lines the second report says that `kap::ActuatorTypeDialog` has no `QPushButton` called `"CancelButton"` and lists the push buttons it does have, with `Cancel` among them. That makes a rename obvious at first sight.

To end what is left open I add `closeOpenDialogs`, which hides modal windows until `activeModalWidget()` returns null and gives back their class names. It uses `hide()` and not `close()`, because a dialog may ignore a close request, and a dialog that mishandles closing is one of the faults to survive. Hiding a `QDialog` also ends its `exec()`. The loop matters when an unexpected box lies over the dialog, since ending the box alone would leave the opener blocked underneath.

`whenOpen` calls this helper in two places. When the type is wrong, it reports the expected class together with the classes that were open, and then returns. After the steps, whether they finished or threw, it calls the helper again and records a failure if anything had to be closed. A dialog that was accepted or cancelled is already hidden at that point, because `QDialog` hides itself before `accept()` or `reject()` returns. The helper then returns empty text, and a correct test sees no new failure.

For the silent pass, `whenOpen` now returns a shared flag that becomes true just before the steps run. The Cancel and close tests check it after each opener, with a message saying that no dialog opened. If `chooseMode()` returned `""` at once, the test would pass under the present lines. Under the new ones `*started` is still false and the test fails. Tests that expect a non-empty result can ignore the flag, since an opener that shows nothing cannot give them their letter or number.

The flag is a `std::shared_ptr<const bool>` and not a reference to a local variable. If the dialog does not open, the timer is still pending when the test body ends, and it may fire in some later event loop. A captured reference to a local would dangle by then, whereas the shared flag stays valid as long as the lambda holds it. Each of these tests opens its dialog twice, so the variable is assigned again for the second opener and checked separately.

The guard itself needs a test, because a mistake in it would only show on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. One case opens the keypad with steps that do nothing and expects the report that `kap::KeypadDialog` was left open. The other waits for `PointModeDialog` while the keypad opens, and expects both class names in the message. Simply reaching the end of that test also shows that `enterValue()` returned both times.

I leave the missing-control case out of that test. It produces several failures on purpose: the one from `test::child`, the caught exception, and the dialog that was left open. The macro accepts only a single failure, and merging the reports to suit it would make them less useful. The clicks in the Cancel and close tests and the results they expect stay as they are, so these tests only become stricter about whether a dialog was there at all.

@@ -23,14 +23,41 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <functional>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kap {
 namespace {
 
-using test::child;
+// The object names of the parent's children of type T, for the message about a missing one.
+template <typename T>
+std::string childNames(const QObject* parent)
+{
+    QStringList names;
+    const QList<T*> children = parent->findChildren<T*>();
+    for (const T* c : children)
+        names << c->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The named child of a dialog. test::child reports a missing one; the exception then ends the
+// steps or the test body, which would otherwise go on with a null pointer.
+template <typename T>
+T* child(const QObject* parent, const char* name)
+{
+    T* found = test::child<T>(parent, name);
+    if (!found)
+        throw std::runtime_error(std::string(parent->metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " \"" + name +
+                                 "\", only: " + childNames<T>(parent));
+    return found;
+}
 
 // The option or key of an indexed form control ("Typename", 2 is "Typename_2").
 template <typename T>
@@ -59,20 +86,68 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
-// Runs steps on the modal dialog once it is open: the static openers block in exec().
+// Hides every open modal window, which ends its exec(), and returns their class names. Not
+// close(): a dialog may ignore a close request.
+std::string closeOpenDialogs()
+{
+    std::string closed;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!closed.empty())
+            closed += ", ";
+        closed += modal->metaObject()->className();
+        modal->hide();
+    }
+    return closed;
+}
+
+// Runs steps on the modal dialog once it is open: the static openers block in exec(). A dialog
+// the steps do not end is reported and closed, or the opener would never return. The returned
+// flag turns true when the steps start; a test that expects an empty result checks it, because
+// an opener that shows no dialog gives one too.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog&)> steps)
-{
+std::shared_ptr<const bool> whenOpen(std::function<void(Dialog&)> steps)
+{
+    const auto started = std::make_shared<bool>(false);
     // The timer can only fire once an event loop runs, which here is the exec() of the opener
     // called right after whenOpen. steps is captured by value because whenOpen has returned by
     // then.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [steps, started] {
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT only returns from this lambda, so the steps do not run and nothing
-        // presses a button.
-        ASSERT_NE(d, nullptr);
-        steps(*d);
-    });
+        if (!d) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", open: ["
+                          << closeOpenDialogs() << "]";
+            return;
+        }
+        *started = true;
+        // Caught here: an exception must not pass through Qt's event loop.
+        try {
+            steps(*d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps stopped early: " << e.what();
+        }
+        const std::string left = closeOpenDialogs();
+        if (!left.empty())
+            ADD_FAILURE() << "the steps left open: [" << left << "]";
+    });
+    return started;
+}
+
+// Steps that do not end the dialog, and a dialog of another type: one failure each, and the
+// opener returns.
+TEST(WhenOpen, ReportsAndClosesADialogLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen<KeypadDialog>([](KeypadDialog&) {});
+            KeypadDialog::enterValue();
+        },
+        "the steps left open: [kap::KeypadDialog]");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen<PointModeDialog>([](PointModeDialog&) {});
+            KeypadDialog::enterValue();
+        },
+        "expected kap::PointModeDialog, open: [kap::KeypadDialog]");
 }
 
 // Puts a mark before every translated text: a choice must not be read back from its caption,
@@ -176,14 +251,16 @@
 
 TEST(ActuatorTypeDialog, CancelAndCloseGiveEmptyText)
 {
-    whenOpen<ActuatorTypeDialog>([](ActuatorTypeDialog& d) {
+    auto started = whenOpen<ActuatorTypeDialog>([](ActuatorTypeDialog& d) {
         QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
     });
     // Cancel gives empty text, not the checked option.
     EXPECT_EQ(ActuatorTypeDialog::chooseType(), "");
-    whenOpen<ActuatorTypeDialog>([](ActuatorTypeDialog& d) { d.close(); });
+    EXPECT_TRUE(*started) << "no dialog opened to cancel";
+    started = whenOpen<ActuatorTypeDialog>([](ActuatorTypeDialog& d) { d.close(); });
     // Closing the window by its title bar counts like Cancel.
     EXPECT_EQ(ActuatorTypeDialog::chooseType(), "");
+    EXPECT_TRUE(*started) << "no dialog opened to close";
 }
 
 struct ModeChoice {
@@ -212,7 +289,7 @@
 
 TEST(PointModeDialog, CaptionsAndCancel)
 {
-    whenOpen<PointModeDialog>([](PointModeDialog& d) {
+    auto started = whenOpen<PointModeDialog>([](PointModeDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Selection in operation mode");
         EXPECT_EQ(child<QLabel>(&d, "Mode_select")->text(), "Please choose the operation mode.");
         EXPECT_EQ(option(d, "Opt_1", 0)->text(), "A:Positioning operation (Absolute position)");
@@ -225,8 +302,10 @@
         QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_EQ(PointModeDialog::chooseMode(), "");
-    whenOpen<PointModeDialog>([](PointModeDialog& d) { d.close(); });
+    EXPECT_TRUE(*started) << "no dialog opened to cancel";
+    started = whenOpen<PointModeDialog>([](PointModeDialog& d) { d.close(); });
     EXPECT_EQ(PointModeDialog::chooseMode(), "");
+    EXPECT_TRUE(*started) << "no dialog opened to close";
 }
 
 TEST(PointModeDialog, FocusOnAnOptionSetsTheResult)
@@ -284,15 +363,17 @@
 
 TEST(KeypadDialog, CancelAndCloseGiveEmptyText)
 {
-    whenOpen<KeypadDialog>([](KeypadDialog& d) {
+    auto started = whenOpen<KeypadDialog>([](KeypadDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Input a numerical value.");
         // A key is pressed before Cancel to show that entered digits are dropped.
         QTest::mouseClick(indexed<QPushButton>(d, "TENKEY", 7), Qt::LeftButton);
         QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_EQ(KeypadDialog::enterValue(), "");
-    whenOpen<KeypadDialog>([](KeypadDialog& d) { d.close(); });
+    EXPECT_TRUE(*started) << "no dialog opened to cancel";
+    started = whenOpen<KeypadDialog>([](KeypadDialog& d) { d.close(); });
     EXPECT_EQ(KeypadDialog::enterValue(), "");
+    EXPECT_TRUE(*started) << "no dialog opened to close";
 }
 
 // The parameter initialisation's type choice over ActuatorTypeDialog: the controller's type
